A channel's permission overrides can only be set one per request. Preparing a channel for five roles takes five requests, each of which makes every member's client reload the server, and a refusal halfway leaves the channel partly set up. Clients should be able to POST a list of 1 to 100 entries, under `overrides`, to `/channels/{}/overrides/bulk`. Each entry follows the same rules as a single override. If an entry is refused or repeats an earlier target, nothing is stored and the answer says which entry is at fault. Members are notified once per list. Existing requests behave as before.

Today `set_override` does everything for exactly one override. It loads the channel, requires Manage Channels, fills one `OverrideRec` from the request body, checks it, writes it and calls `roles_changed`. The route table has one POST row, `/channels/{}/overrides`, and it leads to that handler. A client that wants to set up a channel for several roles therefore has to send one request per role.

That has two costs. The first is that `roles_changed` runs after every write. It drops the subscriptions that lost their channel and makes every member's client reload the server, so five overrides mean five reloads for everybody, four of them for a half-finished state. The second is that each request stands alone. If the third of five is refused, the first two are already stored and announced, and the client has to work out how to finish or undo them.

The cause is that reading, checking and writing sit in one function that owns the whole request. The checks themselves are already independent of the write: `check_target` returns nothing and throws on refusal, and `check_grantable` is called only for its refusal. So I move the reading and checking into a helper, `read_override`, which takes the channel id and a JSON object and returns a checked record. `set_override` then becomes the channel lookup, the permission check, one write of what the helper returns, and the announcement.

The order inside the single request stays as it is. The channel is loaded first, then Manage Channels is required, then `c.body()` is read, and within the helper `check_target` still comes before `check_grantable`. That matters because the order decides which error a caller gets when several things are wrong at once. The comment about denied bits skipping the grant check stays true and moves along with the code it describes.

For the list I prefer a separate row, `/channels/{}/overrides/bulk`, over letting the existing POST accept two body shapes. With two shapes in one handler, somebody would have to decide what a body with both `target_id` and `overrides` means. The new path has four segments, while the DELETE pattern has five, so the two cannot match the same request. I also considered a PUT that replaces the channel's whole list, but that would remove overrides the caller did not mention, which is a different operation with its own rules about who may remove what. Setting the named ones and leaving the rest alone is the direct extension of what POST does now.

The new handler works in two passes. The first pass sends every entry through `read_override` and collects the records in a vector; the second pass writes them, and `roles_changed` runs once at the end. A refusal can only come out of the first pass, so a refused list writes nothing and announces nothing. This is not a database transaction: `ChannelRepo` offers one `set_override` per record and no way to group them, so a storage failure during the second pass could still leave the earlier records stored. I accept that here, because the refusals a client can cause are all settled before the first write.

Take a caller who holds the permissions involved and two roles, 7 and 8, both below the caller's rank. The caller wants allow 8192 for role 7, and allow 6 with deny 4 for role 8. Today these are two requests: the first is stored and announced, and the second fails with 400 and "a permission cannot be both allowed and denied", because 6 & 4 is 4. As one list, the answer is 400 with "overrides[1]: a permission cannot be both allowed and denied", and role 7 is left untouched. If the second entry denies 1 instead, 6 & 1 is 0, both records are written, and the members hear of it once.

The position in the message comes from catching `ApiError` around each entry and failing again with the same status and a prefixed text. The status has to survive, since a target that is not a member of the server is a 404 and not a 400. The index counts from 0, as it does in JSON arrays. An entry that is not an object gets its own 400 before the helper sees it, so the field readers are always given an object, as they are from `c.body()`.

Two entries for the same target are refused. Otherwise the later one would probably just replace the earlier one, and the client would never learn that its list contradicts itself. A set of type and id pairs finds the repeat, and role 7 and member 7 remain different targets. The list must also hold between 1 and 100 entries, because each entry costs lookups and a write, and an empty list would announce a change that did not happen.

A test should post two valid entries and find both in the channel's overrides, with one notification sent. It should post a valid entry followed by a bad one, then expect the bad entry's status, the `overrides[1]` prefix and an unchanged list of overrides. Further cases are a repeated target, an empty list, 101 entries, and `overrides` missing or not an array, each a 400. The existing checks on the single POST should pass untouched, since its status codes and texts do not change.

@@ -1,4 +1,7 @@
-// Per-channel permission overrides for a role or a member.
+// Per-channel permission overrides for a role or a member, set one at a time or as a list.
+#include <set>
+#include <utility>
+
 #include "api_common.hpp"
 #include "routes/routes.hpp"
 
@@ -6,6 +9,9 @@
 namespace {
 
 using Call = Api::Call;
+
+// The most overrides one list may carry: each entry costs its own lookups and its own write.
+constexpr std::size_t kMaxOverrides = 100;
 
 // Shared by setting and deleting, so both ask for the same standing over the target. It returns
 // nothing: passing means the type is one of the two known words and the target belongs to this
@@ -37,13 +43,11 @@
   return ok_json(out);
 }
 
-ApiResponse set_override(Call& c) {
-  ServerCtx ctx;
-  auto ch = server_channel(c.api, c.param_id(0), c.me.user, ctx);
-  require(ctx.access, perm::MANAGE_CHANNELS, "Manage Channels");
-  const auto& b = c.body();
+// Reads one override out of `b` and refuses it unless the caller may set it. It writes nothing,
+// so a request with a list can have every entry checked before the first one is stored.
+OverrideRec read_override(Api& api, const ServerCtx& ctx, Id channel, const json& b) {
   OverrideRec o;
-  o.channel_id = ch.id;
+  o.channel_id = channel;
   // A missing type becomes an empty text, which check_target below refuses with a 400.
   o.target_type = opt_string(b, "target_type", 16).value_or("");
   auto target = opt_id(b, "target_id");
@@ -59,11 +63,51 @@
   // One shared bit is enough to refuse: allow 6 with deny 4 gives 6 & 4 = 4, while allow 6 with
   // deny 1 gives 0 and passes.
   if (o.allow & o.deny) fail(400, "a permission cannot be both allowed and denied");
-  check_target(c.api, ctx, o.target_type, o.target_id);
+  check_target(api, ctx, o.target_type, o.target_id);
   // Only the allowed bits go through the grant check, since a denial hands nobody a permission.
   check_grantable(ctx, o.allow);
-  c.api.db.channels().set_override(o);
+  return o;
+}
+
+ApiResponse set_override(Call& c) {
+  ServerCtx ctx;
+  auto ch = server_channel(c.api, c.param_id(0), c.me.user, ctx);
+  require(ctx.access, perm::MANAGE_CHANNELS, "Manage Channels");
+  c.api.db.channels().set_override(read_override(c.api, ctx, ch.id, c.body()));
   // Comes after the write, so whatever is read again because of it finds the new override.
+  roles_changed(c.api, ctx.server.id);
+  return no_content();
+}
+
+// Takes {"overrides": [...]}, each entry shaped like the body of a single override. Overrides of
+// targets the list does not name stay as they are.
+ApiResponse set_overrides(Call& c) {
+  ServerCtx ctx;
+  auto ch = server_channel(c.api, c.param_id(0), c.me.user, ctx);
+  require(ctx.access, perm::MANAGE_CHANNELS, "Manage Channels");
+  const auto& b = c.body();
+  const auto list = b.find("overrides");
+  if (list == b.end() || !list->is_array() || list->empty() || list->size() > kMaxOverrides) {
+    fail(400, "overrides must be a list of 1 to " + std::to_string(kMaxOverrides) + " entries");
+  }
+  std::vector<OverrideRec> checked;
+  std::set<std::pair<std::string, Id>> targets;
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const auto& entry = (*list)[i];
+    try {
+      if (!entry.is_object()) fail(400, "an override must be an object");
+      auto o = read_override(c.api, ctx, ch.id, entry);
+      if (!targets.emplace(o.target_type, o.target_id).second) {
+        fail(400, "an earlier entry has the same target");
+      }
+      checked.push_back(std::move(o));
+    } catch (const ApiError& e) {
+      // The same refusal as for a single override, with the entry's position in front.
+      fail(e.status, "overrides[" + std::to_string(i) + "]: " + e.what());
+    }
+  }
+  for (const auto& o : checked) c.api.db.channels().set_override(o);
+  // Once for the whole list, so the members' clients reload a single time.
   roles_changed(c.api, ctx.server.id);
   return no_content();
 }
@@ -84,6 +128,7 @@
 const RouteRow kRoutes[] = {
     {"GET", "/channels/{}/overrides", Auth::user, nullptr, list_overrides},
     {"POST", "/channels/{}/overrides", Auth::user, nullptr, set_override},
+    {"POST", "/channels/{}/overrides/bulk", Auth::user, nullptr, set_overrides},
     {"DELETE", "/channels/{}/overrides/{}/{}", Auth::user, nullptr, delete_override},
 };
 
